The Com port tests do not match the interfaces they exercise. They save a key with three separate texts, assign an optional read to a plain string, pass a `ComDevice` where a device name is expected, and check a `saved` member that `ComPortTable` does not have, so they cannot compile. They also never cover a "Com<N> Device" key that holds a list. Please make the tests fit these interfaces without losing a check. They should also pin down what an unreadable key does to its Com number and to adapters, and what happens after a store refuses a new key.

The test helpers and checks assume that a stored Com key is always one text and that a save either worked or did not. `SettingsStore` and `ComPorts.h` say something finer. A read returns `std::optional<QString>`, a save returns an optional `Failure`, `comDevice` returns a `ComDevice` with a `path` and a `problem`, and `ComPortTable` carries an optional `failure`. The test code agrees with none of these four, and that is the root of the problem.

In `storeKeys` the call is `store.save(Section, ..., ...)` with three string arguments. The two `save` overloads take either a list of `StoredSetting` with an optional sentence, or a `SettingKey` with a text. Neither accepts three strings. I pass a list with one `StoredSetting` made of section, key and text, which is the form the `SettingKey` overload itself uses. I build the key in a local first so that the braces stay readable.

In `storedKeys` the result of `store.read` initialises a `QString` directly. An `std::optional<QString>` does not convert to `QString`, so this line cannot compile. More importantly, the absent value has a meaning: the key exists but holds a list, as happens when a comma is written by hand. The helper has to decide how to show it.

I could write `value_or({})`, but that would be a mistake. An empty value is skipped two statements later, so an unreadable key would look exactly like an unset one, and a row could not tell whether the program kept the key or removed it. `MemoryStore` already uses the text `<list>` for such a key, so I map the absent value back to that same text. A row can then write the key and compare it in the same notation.

Take `Com1=<list>` with `ftdi@ttyUSB0` plugged in. Under the present lines there is no result at all, because the helpers do not compile. Under the new lines `storeKeys` saves the text `<list>` for Com1, the read of Com1 gives no text, and `storedKeys` shows it as `Com1=<list>`. The adapter should land on the next number, so the expected text is `Com1=<list> Com2=ftdi`.

That expectation follows from the description of `lookForSerialPorts`: an adapter seen for the first time gets the lowest number that has neither a "Com<N> Device" key nor a built-in port with a UART, and stored keys are kept. A key that cannot be read is still a key. Treating its number as free would overwrite something the user wrote by hand. I want table rows for an unreadable key in first place, for one between two free numbers, for one beside the adapter's own key, and for one on the number of a real built-in port.

The check in `assignment` that every adapter's number leads to its device needs more than appending `.path`. `FakeSerialPorts::resolve` compares the name with each port's `stableName`, and that is empty for an adapter such as `acm@ttyACM0`. An empty path would therefore resolve to `/dev/ttyACM0`, and the comparison would pass for the wrong reason. I verify first that the path is not empty, and I show `problem` as the message if it is, since that field exists to explain a missing path.

The same function reads `table.saved`, which `ComPortTable` does not declare. The equivalent is that `failure` is empty, because the header describes it as a new Com number that did not reach the disk. In `texts` the meaning is reversed: the store refuses writes, so `failure` must have a value while the `ch340` still holds number 1. Both checks keep their strength, and the comment that names `saved` has to change with the second one.

The rows show which keys remain, but not what the unreadable number itself looks like. That deserves its own test function. The header promises that such a number has no device because the key names no port the user chose. The tempting wrong behaviour is to fall back to `/dev/ttyS<N-1>`, as for a number without a key, which could open a port the user never meant.

To make that fallback detectable, I add `/dev/ttyS0` and `/dev/ttyS2` to `otherFiles` and store lists under Com1 and Com3. If either number fell back, it would have a device that exists. I avoid plugging `S0` there, because the fake gives it an empty `stableName` and an empty device name would match it. The test then checks that `path` is empty, `problem` is not, `unreadable` is set, and neither `present` nor `port` is.

In that same test the `ftdi` adapter takes Com2, the number between the two lists. `presentPortsText` should name Com2 and leave Com1 and Com3 out. I do not pin the tooltip wording for an unreadable key, nor the wording of `problem`, because the headers give no text for either and a guess would make the test brittle.

Two further situations belong there. When the user replaces the list under Com1 with `/dev/pts/3`, the number should get that device back while the adapter stays on Com2. When all sixteen numbers hold lists, the adapter should end up in `withoutNumber` with number 0. The store should then contain exactly the sixteen hand-made saves, so no unreadable key is sacrificed to make room.

The refused save also needs a sequence that a single look cannot show. `MemoryStore` keeps a refused value in memory, as `QSettings` does, and judges each save on its own. After the first look with `ftdi@ttyUSB0`, `failure` should carry the store's reason, `disk full`, and Com1 should open the adapter's stable name. A second look has nothing new to store, so it should save nothing and report no failure. Once writes are accepted, a `ch340` that joins should take Com2 without trouble.

I keep all of this in the test code, since the headers already describe the behaviour and nothing in the program has to move. The main assumption to confirm is that the implementation counts an unreadable key as occupying its number, which the header wording supports and which the new rows are there to check. The existing rows and expected texts stay as they are, so each present expectation remains in force.

@@ -13,6 +13,10 @@
 
 // Every Com key lives in the serial section.
 const QString Section = settings::SerialSection;
+
+// How MemoryStore holds a key whose value is a list, as a comma written by hand makes it. Such a
+// key is there but cannot be read as one text.
+const QString Unreadable = "<list>";
 
 // "Com2=ftdi Com7=/dev/pts/3": the "Com<N> Device" keys, adapters by their kind.
 void storeKeys(MemoryStore& store, const QString& keys)
@@ -24,7 +28,8 @@
         // A known adapter kind is stored under the stable name the fake gives it. Any other value,
         // such as "/dev/pts/3", has no stable name and is stored as written.
         const QString stable = FakeSerialPorts::stableName(value);
-        store.save(Section, pair.section('=', 0, 0) + " Device", stable.isEmpty() ? value : stable);
+        const QString key = pair.section('=', 0, 0) + " Device";
+        store.save({{Section, key, stable.isEmpty() ? value : stable}});
     }
 }
 
@@ -36,7 +41,10 @@
     // Every number from 1 to ComPortCount is read. Unset keys read as empty and are skipped, so
     // gaps such as Com1 and Com3 in "Com2=ftdi Com4=ch340" vanish.
     for (int number = 1; number <= settings::ComPortCount; ++number) {
-        QString value = store.read(Section, settings::comDeviceKey(number), {});
+        // A key that cannot be read is shown the way a row writes it, so that it is not mistaken
+        // for an unset one.
+        QString value =
+            store.read(Section, settings::comDeviceKey(number), {}).value_or(Unreadable);
         // Only these two kinds map back to their names. An adapter without a stable name, such as
         // acm, shows as its device path.
         for (const char* kind : {"ftdi", "ch340"})
@@ -56,6 +64,8 @@
     void assignment_data();
     void assignment();
     void texts();
+    void unreadableKey();
+    void refusedKey();
     void systemPortsFromSysfs();
 };
 
@@ -80,6 +90,14 @@
     // Com1 is taken by a key for a device that is not plugged in. It is left alone, and the ftdi
     // takes Com2.
     QTest::newRow("a hand-written key elsewhere is kept and skipped") << "Com1=/dev/pts/7" << "ftdi@ttyUSB0" << "Com1=/dev/pts/7 Com2=ftdi";
+    // "<list>" is a key that cannot be read. It is still a key, so its number is not free and what
+    // the user wrote is not overwritten.
+    QTest::newRow("an unreadable key is kept and skipped") << "Com1=<list>" << "ftdi@ttyUSB0" << "Com1=<list> Com2=ftdi";
+    QTest::newRow("adapters go around an unreadable key") << "Com2=<list>" << "ftdi@ttyUSB0 ch340@ttyUSB1" << "Com1=ftdi Com2=<list> Com3=ch340";
+    // The ftdi has its number already, so the unreadable key before it changes nothing.
+    QTest::newRow("an unreadable key leaves the adapter's own key alone") << "Com1=<list> Com2=ftdi" << "ftdi@ttyUSB1" << "Com1=<list> Com2=ftdi";
+    // Com1 is taken twice over: by the key and by the real ttyS0.
+    QTest::newRow("an unreadable key on a built-in port's number") << "Com1=<list>" << "S0 ftdi@ttyUSB0" << "Com1=<list> Com2=ftdi";
     // Upper-case S marks a real ttyS port and lower case a phantom one. ttyS0 and ttyS2 hold Com1
     // and Com3, which leaves Com2 for the ftdi and Com4 for the ch340. Built-in ports store no
     // key.
@@ -103,10 +121,15 @@
     }
     QTEST(storedKeys(store), "keysAfter");
     // Every adapter in these rows gets a number and its key is saved.
-    QVERIFY(table.saved && table.withoutNumber.isEmpty());
+    QVERIFY(!table.failure && table.withoutNumber.isEmpty());
     // Every adapter plugged in has the number whose device leads to it.
-    for (const SerialPortInfo& adapter : table.adapters)
-        QCOMPARE(ports.resolve(comDevice(store, table.numberOf(adapter))), adapter.devicePath);
+    for (const SerialPortInfo& adapter : table.adapters) {
+        const ComDevice device = comDevice(store, table.numberOf(adapter));
+        // The fake would take an empty name for an adapter without a stable name, so an empty path
+        // is ruled out first.
+        QVERIFY2(!device.path.isEmpty(), qPrintable(device.problem));
+        QCOMPARE(ports.resolve(device.path), adapter.devicePath);
+    }
     // Looking again saves nothing.
     const QStringList savesBefore = store.saves;
     // A look with nothing new must save nothing: the list of saves stays as it was.
@@ -175,9 +198,9 @@
     MemoryStore refusing;
     refusing.refuseWrites = true;
     const ComPortTable unsaved = lookForSerialPorts(refusing, ports);
-    // The refused save sets saved to false, but the ch340, at list index 0, still holds Com1 in
+    // The refused save is reported in failure, but the ch340, at list index 0, still holds Com1 in
     // the returned table.
-    QVERIFY(!unsaved.saved && unsaved.numberOf(ports.list[0]) == 1);
+    QVERIFY(unsaved.failure.has_value() && unsaved.numberOf(ports.list[0]) == 1);
     // No port at all.
     MemoryStore empty;
     // A lone phantom ttyS port counts as no port present.
@@ -186,6 +209,80 @@
     QCOMPARE(presentPortsText(none), "No serial port is present now. Plug in the serial adapter, "
                                      "then choose Interface, Serial.");
     QVERIFY(listPortsText(none).endsWith("\n\nNo serial adapter is plugged in.\n"));
+}
+
+// A key that holds a list names no port: its Com number has no device, not even the
+// /dev/ttyS<N-1> it would open without a key.
+void TestComPorts::unreadableKey()
+{
+    MemoryStore store;
+    storeKeys(store, "Com1=<list> Com3=<list>");
+    FakeSerialPorts ports;
+    ports.plug("ftdi@ttyUSB0");
+    // The default devices of Com1 and Com3 exist, so falling back to them would show.
+    ports.otherFiles << "/dev/ttyS0" << "/dev/ttyS2" << "/dev/pts/3";
+    const ComPortTable table = lookForSerialPorts(store, ports);
+    for (const int number : {1, 3}) {
+        const ComDevice device = comDevice(store, number);
+        QVERIFY(device.path.isEmpty());
+        QVERIFY(!device.problem.isEmpty());
+        const ComPort& com = table.coms[number - 1];
+        QCOMPARE(com.number, number);
+        QVERIFY(com.unreadable && com.device.isEmpty());
+        QVERIFY(!com.present && !com.port);
+    }
+    // The adapter takes the number between them, the only one of the three that is listed.
+    QCOMPARE(table.numberOf(ports.list[0]), 2);
+    QVERIFY(!table.coms[1].unreadable && table.coms[1].present);
+    const QString present = presentPortsText(table);
+    QVERIFY2(present.contains("\nCom2: FT232R USB UART") && !present.contains("Com1:") &&
+                 !present.contains("Com3:"),
+             qPrintable(present));
+
+    // Written again as one text, the key gives Com1 its device, and the adapter stays on Com2.
+    storeKeys(store, "Com1=/dev/pts/3");
+    QCOMPARE(comDevice(store, 1).path, "/dev/pts/3");
+    const ComPortTable repaired = lookForSerialPorts(store, ports);
+    QVERIFY(!repaired.coms[0].unreadable && repaired.coms[0].present);
+    QCOMPARE(repaired.numberOf(ports.list[0]), 2);
+    QCOMPARE(storedKeys(store), "Com1=/dev/pts/3 Com2=ftdi Com3=<list>");
+
+    // All 16 keys unreadable: the adapter gets no number and none of them is overwritten.
+    MemoryStore full;
+    for (int number = 1; number <= settings::ComPortCount; ++number)
+        storeKeys(full, QStringLiteral("Com%1=").arg(number) + Unreadable);
+    const ComPortTable crowded = lookForSerialPorts(full, ports);
+    QCOMPARE(crowded.withoutNumber.size(), 1);
+    QCOMPARE(crowded.numberOf(ports.list[0]), 0);
+    QCOMPARE(full.saves.size(), settings::ComPortCount);
+}
+
+// A new key that does not reach the disk is reported once and holds in memory all the same.
+void TestComPorts::refusedKey()
+{
+    MemoryStore store;
+    store.refuseWrites = true;
+    FakeSerialPorts ports;
+    ports.plug("ftdi@ttyUSB0");
+    const ComPortTable refused = lookForSerialPorts(store, ports);
+    QVERIFY(refused.failure.has_value());
+    // The detail passes on the reason the store gave.
+    QVERIFY2(refused.failure->detail.contains("disk full"), qPrintable(refused.failure->detail));
+    QCOMPARE(storedKeys(store), "Com1=ftdi");
+    QCOMPARE(comDevice(store, 1).path, FakeSerialPorts::stableName("ftdi"));
+
+    // The next look finds the key in memory: it has nothing to save and so nothing to report.
+    const QStringList savesBefore = store.saves;
+    const ComPortTable again = lookForSerialPorts(store, ports);
+    QVERIFY(!again.failure && again.numberOf(ports.list[0]) == 1);
+    QCOMPARE(store.saves, savesBefore);
+
+    // Once the store accepts writes, a second adapter gets the next number without a failure.
+    store.refuseWrites = false;
+    ports.plug("ftdi@ttyUSB0 ch340@ttyUSB1");
+    const ComPortTable accepted = lookForSerialPorts(store, ports);
+    QVERIFY(!accepted.failure);
+    QCOMPARE(storedKeys(store), "Com1=ftdi Com2=ch340");
 }
 
 // The system's enumeration on a file tree standing for /sys and /dev.
